The broker tests barely cover what a bridge does after an outage. It sends a whole run of readings again, possibly newest first, for several stations, partly already received, and perhaps after our own restart. Extend the tests to pin that behaviour in the ring, the station figures, the live state, the log, the intake and the feed. A replayed run must land in time order. Duplicates must be judged station by station and still be recognised once the log has been reopened. Readings over an hour old must reach only the log, once. Existing checks stay as they are.

The need comes from how a broker delivers. Readings travel with QoS 1, so any of them may come twice, and a bridge that was cut off sends its backlog when it returns. A real replay is therefore a run of readings, not a single straggler, and it overlaps with what we already hold. The tests should exercise that shape, because a regression there would show up as wrong gusts or doubled minute sums, without any error being reported.

Today's checks touch the parts of this one at a time. The ring section ends with `holds` asked about 35 and about 10, on a ring that was filled to its capacity mostly by pushes in time order. The live state test ends by expecting two duplicates in the broker's part of the status. The feed test takes one north reading and looks at the station it produced. None of these ends says what a backlog does.

I want to follow the same story through each layer instead of writing one large end-to-end test. The layers do different work: the ring orders items, the statistics compute figures, the live state judges duplicates, the log remembers across restarts, and the intake decides what is history. If a replay breaks, a failing test at the layer concerned points at the cause, while one big test would only say that the final figures are wrong.

For the ring I start from a case that has already wrapped. Pushing 10, 20, 30, 80 and 90 into four places drops 10 and leaves 20, 30, 80, 90, with the oldest item no longer at the start of the storage. Inserting 60 drops 20 and inserting 50 drops 30, so the ring holds 50, 60, 80, 90. Then 40 is older than every item in a full ring and is not kept. The order matters here: a run replayed newest first moves the oldest edge forward as it goes.

Equal times deserve a check of their own in the same ring. After `insert(60, 61)` the item at 50 leaves, and two items share the time 60 with the values 60 and 61. `holds` must scan past the first of them to find the second, and `first_from(61)` must give index 2. The present checks already show that the same time with a wrong value is not held, but they have only one item at that time.

For the station figures I leave a hole in a regular series. There are readings of 2 m/s every two seconds from 0 to 58 s, except for the ten from 20 to 38 s, so twenty arrive in order. The ten missing ones then come back from 38 s down to 20 s at 5 m/s. The two-minute mean becomes (40 + 50) / 30, which is exactly 3, the gust becomes 5, and the latest reading is still the one at 58 s.

I also check the period and `readings_since`, because a backlog could easily disturb them. The ordinary spacing is two seconds with one gap of 22 s, so the median stays 2, and the late readings must not enter it. Counting from 20 s gives 10 before the replay and 20 after it. That shows the whole run is in the window, which a mean or a maximum alone would not prove. Asking `holds` for each replayed reading confirms that a second delivery would be recognised.

In the live state the important question is what makes two readings the same. The station is part of a reading's identity, so north/1, north/2 and south/1 may all report the same time and the same four values, and each report is a reading of its own. I send all three, expect the numbers 1 to 3, then send them again and expect three duplicates. `sequence()` should still be 3 afterwards, because a dropped copy is no news for a live stream.

The same test then gives north/1 a reading at 4 s and a late one at 2 s with 8 m/s. The gust of north/1 becomes 8 while north/2 stays at 3, so one station's replay does not leak into its neighbour's window. Reading the memory back for north/1 alone gives 0, 2 and 4 s, in time order although 4 s came before 2 s. I compare the whole vector, so a failure prints the times themselves.

The log has to recognise duplicates from what is on disk, not from anything held in memory. I insert thirty readings for each of two stations, let the store go out of scope, and open the same path again. The replay covers every second from 59 down to 0 for both stations, so it holds 120 readings, of which 60 are already stored. The counter must reach 60, and each station must end with 60 rows in ascending order.

The minute sums belong in that test because they are kept beside the rows and could be wrong while the rows are right. `t0` falls on a minute boundary, so each station has a single minute with a count of 60 and a wind sum of 120. If the thirty old readings of a station were counted again, the count would be 90 and the sum 180. That is a clear difference, and `read_range` alone could not reveal it.

The intake treats readings older than an hour as history, which means they go to the log and never take a place among the live stations. I send south/1 readings from 120, 110 and 100 minutes back and north/1 readings from the last three seconds, and then the whole lot a second time. Only north/1 may appear in the status, with no refusal and no reported line. The log must hold three times for each station. I check the stored rows and not the writer's counters, since it does not matter to this test which layer drops the second copy.

One detail in that test needs care. `LogWriter` deletes old readings by itself, and its cleaning probably measures age against the real clock, whereas the readings carry the fixed `t0`. With the default of 30 days, a run of the suite long after that date could delete the rows before I read them. I give the writer a `keep_days` of 36500, so the result does not depend on the day the test runs.

The feed gets the shortest addition, because it only has to show that the pieces are connected. At present one north reading from 23:59:59 is taken and the status shows one station. Sending that same payload again must raise the broker's duplicates to 1, and a late one from 23:59:57.500 with 9.5 m/s must become the gust while the latest time stays `t0 - 1000`. The refusal count has to equal the one taken just before, since neither message is an error. The log and intake tests both need the stored times of a station, so a small helper reads them and reports a failed query where it happens.

@@ -35,6 +35,16 @@
 std::string payload(const std::string& time, double wind = 4.5) {
     return R"({"time":")" + time + R"(","pressure_pa":101325,"temperature_c":15,"wind_m_s":)" +
            std::to_string(wind) + R"(,"direction_deg":90})";
+}
+
+// The times of the readings the log holds of one station within [from_ms, to_ms].
+std::vector<std::int64_t> logged_times(const ReadingStore& store, const std::string& id,
+                                       std::int64_t from_ms, std::int64_t to_ms) {
+    std::vector<std::int64_t> times;
+    EXPECT_TRUE(test_support::succeeded(store.read_range(
+        StationId::from(id), from_ms, to_ms,
+        [&](const StationId&, const Reading& r) { times.push_back(r.received_ms); })));
+    return times;
 }
 
 // A topic of the form anemobus/SITE/ID/weather becomes the station "SITE/ID". A site of 31
@@ -122,6 +132,19 @@
     EXPECT_TRUE(ring.holds(35, 35));
     EXPECT_FALSE(ring.holds(35, 36));
     EXPECT_FALSE(ring.holds(10, 10));
+    // A ring that has wrapped (20, 30, 80, 90) and a replay that comes newest first: 60 and 50
+    // each push the oldest item out, and 40 is then older than every item.
+    TimedRing wrapped(4);
+    for (std::int64_t t : {10, 20, 30, 80, 90}) wrapped.push(t, static_cast<double>(t));
+    for (std::int64_t t : {60, 50, 40}) wrapped.insert(t, static_cast<double>(t));
+    ASSERT_EQ(wrapped.size(), 4u);
+    const std::int64_t replayed[] = {50, 60, 80, 90};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(wrapped.time(i), replayed[i]);
+    // Two values at one time are both held.
+    wrapped.insert(60, 61);
+    EXPECT_TRUE(wrapped.holds(60, 60));
+    EXPECT_TRUE(wrapped.holds(60, 61));
+    EXPECT_EQ(wrapped.first_from(61), 2u);
 
     StationStats stats(*StationId::from("north/1"));
     // Thirty readings of 2 m/s, one every 2 s from 0 to 58 s.
@@ -150,6 +173,25 @@
     // 700 s before the first reading is older than the gust's ten minutes, so 62 stays the gust.
     stats.add_late(stamped("north/1", t0 - 700'000, 99).reading);  // beyond the gust's window
     EXPECT_DOUBLE_EQ(stats.gust_10min(), 62);
+}
+
+// An outage replayed newest first fills its gap in the windows, and leaves
+// the latest reading and the period alone.
+TEST(WebBroker, AnOutageReplayedBackwardsFillsItsGap) {
+    StationStats stats(*StationId::from("north/1"));
+    // 2 m/s every 2 s from 0 to 58 s, without the ten readings from 20 to 38 s.
+    for (std::int64_t s = 0; s < 60; s += 2)
+        if (s < 20 || s >= 40) stats.add(stamped("north/1", t0 + s * 1000, 2).reading);
+    EXPECT_EQ(stats.readings_since(t0 + 20'000), 10u);
+    for (std::int64_t s = 38; s >= 20; s -= 2)
+        stats.add_late(stamped("north/1", t0 + s * 1000, 5).reading);
+    EXPECT_EQ(stats.last().received_ms, t0 + 58'000);
+    EXPECT_EQ(stats.readings_since(t0 + 20'000), 20u);
+    EXPECT_DOUBLE_EQ(stats.wind_mean_2min(), (20 * 2 + 10 * 5) / 30.0);
+    EXPECT_DOUBLE_EQ(stats.gust_10min(), 5);
+    EXPECT_DOUBLE_EQ(stats.period_s(), 2);
+    for (std::int64_t s = 20; s < 40; s += 2)
+        EXPECT_TRUE(stats.holds(stamped("north/1", t0 + s * 1000, 5).reading)) << s;
 }
 
 // Neither a late reading nor a duplicate moves a station's "now", nor makes
@@ -200,6 +242,34 @@
     EXPECT_EQ(live.status(t0).broker->duplicates, 2u);
 }
 
+// The same time and values from another aircraft, or from another site's
+// aircraft of the same id, are a reading of their own.
+TEST(WebBroker, TheLiveStateJudgesDuplicatesStationByStation) {
+    LiveState live(std::nullopt);
+    const char* ids[] = {"north/1", "north/2", "south/1"};
+    std::uint64_t seq = 0;
+    for (const char* id : ids) {
+        const auto taken = live.add_stamped(stamped(id, t0, 3));
+        EXPECT_EQ(taken.outcome, LiveState::Outcome::added) << id;
+        EXPECT_EQ(taken.seq, ++seq) << id;
+    }
+    for (const char* id : ids)
+        EXPECT_EQ(live.add_stamped(stamped(id, t0, 3)).outcome, LiveState::Outcome::duplicate)
+            << id;
+    EXPECT_EQ(live.sequence(), 3u);  // a duplicate is no news for a live stream
+    // A late gust at north/1 is no other station's.
+    live.add_stamped(stamped("north/1", t0 + 4000, 3));
+    live.add_stamped(stamped("north/1", t0 + 2000, 8));
+    const PageStatus status = live.status(t0 + 4000);
+    ASSERT_EQ(status.stations.size(), 3u);
+    EXPECT_DOUBLE_EQ(status.stations[0].gust_10min, 8);
+    EXPECT_DOUBLE_EQ(status.stations[1].gust_10min, 3);
+    std::vector<std::int64_t> times;
+    live.visit_recent(StationId::from("north/1"), t0, t0 + 4000,
+                      [&](const StationId&, const Reading& r) { times.push_back(r.received_ms); });
+    EXPECT_EQ(times, (std::vector<std::int64_t>{t0, t0 + 2000, t0 + 4000}));
+}
+
 // What the log holds for a reading that came twice, or late: once, in its
 // place, and the minutes' sums count it once.
 TEST(WebBroker, TheLogKeepsAStampedReadingOnceAndItsMinuteRight) {
@@ -251,6 +321,41 @@
         EXPECT_TRUE(test_support::succeeded(store->read_range(
             StationId::from(id), t0, t0, [&](const StationId&, const Reading&) { ++rows; })));
         EXPECT_EQ(rows, 2) << id;
+    }
+}
+
+// A log opened again, as after a restart, still knows what it holds: a
+// replay of two stations, newest first, adds only what was missing.
+TEST(WebBroker, AReopenedLogKnowsAReplay) {
+    web_test::TempDir dir;
+    const std::string path = dir.path() + "/readings.db";
+    std::uint64_t duplicates = 0;
+    std::vector<StationReading> before, replay;
+    for (const char* id : {"north/1", "north/2"}) {
+        for (std::int64_t s = 0; s < 60; s += 2) before.push_back(stamped(id, t0 + s * 1000, 2));
+        for (std::int64_t s = 59; s >= 0; --s) replay.push_back(stamped(id, t0 + s * 1000, 2));
+    }
+    {
+        auto store = test_support::taken(ReadingStore::open(path));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(test_support::succeeded(store->insert(before, &duplicates)));
+        EXPECT_EQ(duplicates, 0u);
+    }
+    auto store = test_support::taken(ReadingStore::open(path));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(test_support::succeeded(store->insert(replay, &duplicates)));
+    EXPECT_EQ(duplicates, 60u);  // the thirty even seconds of each station
+    std::vector<std::int64_t> seconds;
+    for (std::int64_t s = 0; s < 60; ++s) seconds.push_back(t0 + s * 1000);
+    for (const char* id : {"north/1", "north/2"}) {
+        EXPECT_EQ(logged_times(*store, id, t0, t0 + 59'000), seconds) << id;
+        std::vector<Sums> minutes;
+        ASSERT_TRUE(test_support::succeeded(
+            store->read_minutes(*StationId::from(id), t0, t0 + 59'000,
+                                [&](const Sums& s) { minutes.push_back(s); })));
+        ASSERT_EQ(minutes.size(), 1u) << id;
+        EXPECT_EQ(minutes[0].count, 60u) << id;
+        EXPECT_DOUBLE_EQ(minutes[0].wind_sum, 60 * 2) << id;
     }
 }
 
@@ -290,6 +395,38 @@
     ASSERT_EQ(status.stations.size(), 2u);
     // The two-hour-old reading went to the log only, so north/1's newest is the one a second back.
     EXPECT_EQ(status.stations[1].last.received_ms, t0 - 1000);
+}
+
+// A backlog sent twice through the intake: what is older than an hour shows
+// no station, and the log keeps every reading once.
+TEST(WebBroker, TheIntakeKeepsABacklogSentTwiceOnce) {
+    web_test::TempDir dir;
+    auto store = test_support::taken(ReadingStore::open(dir.path() + "/readings.db"));
+    ASSERT_TRUE(store);
+    LiveState live(std::nullopt);
+    // Kept for a century: the rows are read back below, whatever today's date is.
+    LogWriter writer(store.get(), "",
+                     {.keep_days = 36500, .flush_interval = 10ms, .quiet = true});
+    std::vector<std::string> lines;
+    Intake intake(live, writer, {.with_broker = true},
+                  [&](const std::string& line) { lines.push_back(line); });
+    const auto take = [&](const std::string& id, std::int64_t t_ms) {
+        intake.take_stamped("anemobus/" + id + "/weather", "{}", stamped(id, t_ms), t0);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (std::int64_t minutes : {120, 110, 100}) take("south/1", t0 - minutes * 60'000);
+        for (std::int64_t s : {3, 2, 1}) take("north/1", t0 - s * 1000);
+    }
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_TRUE(lines.empty());
+    const PageStatus status = live.status(t0);
+    EXPECT_EQ(status.refused, 0u);
+    ASSERT_EQ(status.stations.size(), 1u);
+    EXPECT_EQ(status.stations[0].last.received_ms, t0 - 1000);
+    EXPECT_EQ(logged_times(*store, "south/1", t0 - 7'200'000, t0),
+              (std::vector<std::int64_t>{t0 - 7'200'000, t0 - 6'600'000, t0 - 6'000'000}));
+    EXPECT_EQ(logged_times(*store, "north/1", t0 - 7'200'000, t0),
+              (std::vector<std::int64_t>{t0 - 3000, t0 - 2000, t0 - 1000}));
 }
 
 // The program's name is put first, as argv would have it. The error is handed back through the
@@ -392,6 +529,16 @@
     const PageStatus status = live.status(t0);
     ASSERT_EQ(status.stations.size(), 1u);
     EXPECT_EQ(status.stations[0].id.view(), "north/1");
+    // The same message again is a duplicate; an earlier one that comes late brings its gust and
+    // leaves the latest reading. Neither is a refusal.
+    feed.on_message("anemobus/north/1/weather", payload("2026-11-30T23:59:59.000Z"), false);
+    feed.on_message("anemobus/north/1/weather", payload("2026-11-30T23:59:57.500Z", 9.5), false);
+    const PageStatus after = live.status(t0);
+    ASSERT_EQ(after.stations.size(), 1u);
+    EXPECT_EQ(after.stations[0].last.received_ms, t0 - 1000);
+    EXPECT_DOUBLE_EQ(after.stations[0].gust_10min, 9.5);
+    EXPECT_EQ(after.broker->duplicates, 1u);
+    EXPECT_EQ(after.refused, status.refused);
     EXPECT_EQ(writer.finish(), 0u);
 }
 
